A party whose group is empty or only blanks keeps that blank group, although a party with no stored group belongs to "General". Reading such a row, writing a party to its row and making a changed copy all carry the blank through, so the same situation exists under two different names. A blank group should count as "General" in all three. Groups that have a real name must stay exactly as typed.

fromMap already intends that a party without a group belongs to "General", but it expresses this with value_or on the result of textForm. textForm answers none for a missing key and for a null, so those two cases get the default. A stored empty text is a value, so value_or returns it unchanged. The cause is therefore that the default tests for absence, while what matters for a group is whether the text names anything.

The same blank can also arrive from the other side. copyWith uses keepOr, which accepts any given text, so a caller that hands over the content of an emptied input field replaces "Retail" with an empty text. toMap then writes whatever partyGroup holds. Anything that filters or groups parties by this field probably ends up with an unnamed group beside "General", and the two mean the same thing.

I want one rule for all three functions, so I put it in a small helper in the anonymous namespace, groupOrGeneral, which takes an optional text. That lets fromMap pass the result of textForm directly, and a plain QString from the other two converts implicitly. Correcting only fromMap would repair a party on its next read, but a blank would still be written to the row and a fresh copy would still show it until then. Correcting only toMap would leave rows that already hold a blank reading as they do now. In copyWith I apply the rule to the result of keepOr, so a blank that the source party already carries is also replaced when the caller gives no group.

With a row whose partyGroup is "", fromMap gives "" today and will give "General". A party in "Retail" copied with partyGroup set to "  " has "  " today and will have "General"; copied without a group, it keeps "Retail" before and after. I use trimmed only to decide whether the text is blank, and I return the original text otherwise. " Retail " therefore stays " Retail ", because trimming real names would change how existing groups match one another, and that is a separate question. Clearing the group in copyWith now means moving the party to "General", which is a visible change for callers, but it agrees with the default that the struct declares for the member.

The row keeps its key and its text type, and "General" is a value that rows can already hold, so saved data needs no conversion: an old blank is read as "General" and is stored that way the next time the party is written. Tests should pin down fromMap for a missing key, a null, an empty text and blanks only, all giving "General". They should also cover toMap on a party whose partyGroup was set to an empty text, and copyWith with a blank, with a real name and with no group given. A name with surrounding blanks should come through all three functions unchanged.

@@ -17,6 +17,14 @@
 // The names stand in the declaration order of PartyType. toMap stores them, while fromMap compares
 // against its own "supplier" literal, so a renamed entry must change there too.
 constexpr std::array<const char*, 2> kPartyTypeNames{"customer", "supplier"};
+
+// The group a party belongs to: `group` when it names one, else "General", the same text as the
+// default of Party::partyGroup. An empty text and blanks alone name no group. Any other text is
+// kept exactly as given, surrounding blanks included, so that existing groups still match.
+QString groupOrGeneral(const std::optional<QString>& group) {
+  if (!group || group->trimmed().isEmpty()) return QStringLiteral("General");
+  return *group;
+}
 }
 
 QString partyTypeName(PartyType type) { return enum_names::nameOf(kPartyTypeNames, type); }
@@ -38,7 +46,8 @@
   p.openingBalance = number(map, "openingBalance").value_or(0);
   p.currentBalance = number(map, "currentBalance").value_or(0);
   p.creditLimit = number(map, "creditLimit").value_or(0);
-  p.partyGroup = textForm(map, "partyGroup").value_or(QStringLiteral("General"));
+  // Older rows can hold a blank group; it reads as a missing one does.
+  p.partyGroup = groupOrGeneral(textForm(map, "partyGroup"));
   p.loyaltyPoints = number(map, "loyaltyPoints").value_or(0);
   // Without a stored value, createdAt keeps the time at which p was constructed.
   if (auto created = textForm(map, "createdAt")) p.createdAt = *created;
@@ -58,7 +67,8 @@
   m["openingBalance"] = openingBalance;
   m["currentBalance"] = currentBalance;
   m["creditLimit"] = creditLimit;
-  m["partyGroup"] = value(partyGroup);
+  // The member can be set to a blank directly, so the rule holds for the stored row as well.
+  m["partyGroup"] = value(groupOrGeneral(partyGroup));
   m["loyaltyPoints"] = loyaltyPoints;
   m["createdAt"] = value(createdAt);
   if (id) m["id"] = *id;
@@ -78,7 +88,8 @@
   p.openingBalance = keepOr(c.openingBalance, openingBalance);
   p.currentBalance = keepOr(c.currentBalance, currentBalance);
   p.creditLimit = keepOr(c.creditLimit, creditLimit);
-  p.partyGroup = keepOr(c.partyGroup, partyGroup);
+  // A blank group given here moves the party back to "General".
+  p.partyGroup = groupOrGeneral(keepOr(c.partyGroup, partyGroup));
   return p;
 }
 
